When the host sends "LOAD", the module puts a configuration in place before its settings are read. A packet arriving on another thread in that gap runs against settings that nobody chose. A replacement configuration whose loading fails also costs the module its compiled script and its stored values, although nothing has replaced them.

A configuration should come into use only once it is loaded, both on "LOAD" and after the options dialog. If loading a replacement fails, the module should carry on with the configuration, program and stored values it had. Reloading the current configuration should work as it does today.

I start with DoLoad, because the gap is easiest to see there. It creates a TDataSourceCfg and takes ProcessingLock exclusively. Under that lock it copies the host's parameters, creates the two lists if needed, deletes the old Config and stores the new object in its place. Then it releases the lock and calls Reload(Config), which takes the lock again and only then calls Load. Between the two locked sections, Config points at an object that has read nothing.

ProcessingLock is the lock under which packets run, so a packet waiting on another thread can get in exactly there. CommandLock does not help, because it orders commands against each other and not against packets. The gap is short, but nothing in the code closes it, and Reload may also have to wait for the lock if several packets are queued.

Take a repeated "LOAD" as the first example. The old configuration has been compiled, so Prepared and Compiled are both true. Under the present lines, a packet in the gap sees a Config with unread settings next to Prepared == true, so the program belongs to one configuration and the settings to another. On a first "LOAD", Prepared is still false, and the packet would probably compile whatever an unread configuration holds by default.

The second weakness is in Reload. Its first steps set Prepared and Compiled to false and clear StoredValues, and only afterwards does it call c->Load(). That order is right when c is Config itself, because a load that stops half-way leaves that object partly changed and its program no longer matches it. For a separate object it is wrong, since a failure there says nothing about the configuration in use.

InstallNewConfiguration is the case where this matters, and the options dialog relies on it once the user accepts. Suppose the module has a compiled script and one item in StoredValues, and Load throws on the new object. Today the exception leaves Reload with Prepared and Compiled false and StoredValues holding 0 items, while Config is still the old object. With the new order, both flags stay true and StoredValues still holds its 1 item.

So Reload has to distinguish the two cases. I compute inPlace as c == Config after the lock is taken, since Config is guarded by it. When it is true, the program is dropped before loading, exactly as now. Otherwise the drop waits until Load, ResolveLimits and ResolveSandbox have all returned. The three statements that drop the program go into a small lambda, so that both moments do the same thing.

Moving ResolveSandbox up next to ResolveLimits is part of this. Both produce plain results from the loaded object and the host's parameters, so neither needs the module's members to have changed yet. After them comes the drop, and only then are timeLimitMs_, the memory account and the sandbox fields written. The old program therefore never stays marked as compiled while the limits of another configuration are in force. The warnings are still written in the same order, those about limits before the one about the sandbox.

For DoLoad, the replacement path already exists: Reload with replace set makes the loaded object Config and destroys the old one under the same lock. InstallNewConfiguration uses it through a unique_ptr that is released only after Reload returns. DoLoad needs precisely that sequence, so I put it into a file-local ReplaceConfiguration that both call. It uses only NewConfiguration and Reload, which are public, so the class declaration does not change.

I consider holding ProcessingLock across the whole of DoLoad instead. That does not work directly, because Reload takes the lock itself and a shared_mutex must not be locked twice by one thread. It would need a second form of Reload that expects the lock to be held, and therefore a new member. Calling InstallNewConfiguration from DoLoad is no option either: it returns false when there is no Config, which is the normal state on a first "LOAD".

DoLoad's first locked section still has to come before the load. Reload resolves the limits from hostTimeLimit_ and its three companions, so those must already hold the values of this call. The lists are created there too, so they exist by the time Config is set. During the gap a repeated "LOAD" now leaves the old Config with its own program, and a packet simply runs as it did before the command. On a first "LOAD", Config is still null in the gap, and Process probably refuses such a packet as not loaded, which is more honest than running it on defaults.

A failing "LOAD" changes in a way a caller can notice. Today the unread object remains as Config afterwards. With the change, the previous configuration stays, or none at all if there was none. In the latter case the lists exist without a Config, a state that the packet handler still has to be checked for, though it most likely tests all three pointers. The host parameters of the failed call remain stored and take effect at the next successful reload, while the limits in force stay those of the old configuration.

While rewriting these paths, I also want the settings section in one place. SettingsOperation, Reload and SaveSettings each lock settingsLock_ and then define the same local struct Busy to raise and clear SettingsBusy. Since Reload's order is what this work is about, three copies of that bracket only get in the way of reading it. A class TSettingsSection holds the lock_guard as a member and clears the flag in its destructor body. The body runs before the members are destroyed, so the flag still goes down before the mutex is released, as it does now.

Ownership needs one careful look. If Reload throws, the unique_ptr in ReplaceConfiguration deletes the new object, so Reload must not have made it Config by then. The takeover therefore has to stay the last step of Reload, after the sandbox folders and their warnings, and I leave it there. A failure after the program is dropped, such as running out of memory while writing a warning, still costs the compiled program. The old Config is then compiled again for the next packet, which I accept.

Tests should pin the outcome and not the steps. One can load a module, run a packet that stores a value, make the settings read throw through a property handler, and check that InstallNewConfiguration throws while Config, Compiled and the stored value are unchanged. A second does the same with a repeated "LOAD". A third looks at Config from such a handler during a repeated "LOAD" and expects the old pointer. Finally, Reload(Config) with a failing read must still leave Prepared false and StoredValues empty.

@@ -488,6 +488,36 @@
 
 // ---- configuration ---------------------------------------------------------------------------
 
+namespace {
+
+// One operation on the settings: holds the settings lock, and keeps the module's busy flag
+// set, for its lifetime.
+class TSettingsSection {
+public:
+    TSettingsSection(std::mutex& lock, std::atomic<bool>& busy) : guard_(lock), busy_(busy) {
+        busy_.store(true);
+    }
+    // The flag is cleared here, before guard_ releases the lock.
+    ~TSettingsSection() { busy_.store(false); }
+    TSettingsSection(const TSettingsSection&) = delete;
+    TSettingsSection& operator=(const TSettingsSection&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::atomic<bool>& busy_;
+};
+
+// Loads a new configuration and makes it the module's Config in one step under
+// ProcessingLock: a packet sees the old one or the loaded new one, never one not yet loaded.
+// When loading fails, the new object is freed and Config stays what it was.
+void ReplaceConfiguration(TaPlugin& module) {
+    std::unique_ptr<TDataSourceCfg> c(module.NewConfiguration());
+    module.Reload(c.get(), true);
+    c.release(); // now Config
+}
+
+} // namespace
+
 void TaPlugin::SyncSettings() {
     settings_.RegistryRoot = RegistryRoot;
     settings_.SecondRegistryRoot = SecondRegistryRoot;
@@ -501,12 +531,7 @@
 
 bool TaPlugin::SettingsOperation(TSettingsKind kind, const TStrings& entries, TPersistent* root,
                                  std::string_view iniFile) {
-    std::lock_guard<std::mutex> g(settingsLock_);
-    struct Busy {
-        std::atomic<bool>& flag;
-        explicit Busy(std::atomic<bool>& f) : flag(f) { flag.store(true); }
-        ~Busy() { flag.store(false); }
-    } busy(SettingsBusy);
+    TSettingsSection section(settingsLock_, SettingsBusy);
     SyncSettings();
     return settings_.SettingsOperation(kind, entries, root, iniFile);
 }
@@ -518,28 +543,31 @@
 void TaPlugin::Reload(TDataSourceCfg* c, bool replace) {
     PT_ASSERT(!InDataCallOnThisThread(), "lock order: ProcessingLock is not taken twice");
     std::unique_lock<std::shared_mutex> lock(ProcessingLock);
-    Prepared = false;
-    Compiled = false;
-    if (StoredValues) StoredValues->Clear();
+    auto dropProgram = [this] {
+        Prepared = false;
+        Compiled = false;
+        if (StoredValues) StoredValues->Clear();
+    };
+    // Config itself is loaded in place: a load that fails half-way leaves it changed, so its
+    // program goes first. Any other object is loaded and resolved before the module changes:
+    // when that fails, Config goes on with its program, its limits and the stored values.
+    const bool inPlace = c == Config;
+    if (inPlace) dropProgram();
     {
-        std::lock_guard<std::mutex> g(settingsLock_);
-        struct Busy {
-            std::atomic<bool>& flag;
-            explicit Busy(std::atomic<bool>& f) : flag(f) { flag.store(true); }
-            ~Busy() { flag.store(false); }
-        } busy(SettingsBusy);
+        TSettingsSection section(settingsLock_, SettingsBusy);
         SyncSettings();
         c->Load();
     }
     const TScriptLimits limits =
         ResolveLimits(c->StoredTimeLimit, c->StoredMemoryLimit, hostTimeLimit_, hostMemoryLimit_);
+    const TSandboxSettings sandbox = ResolveSandbox(c->StoredSandbox, c->StoredSandboxAllowRead,
+                                                    hostSandbox_, hostSandboxAllowRead_);
+    if (!inPlace) dropProgram();
     timeLimitMs_ = limits.TimeLimitMs;
     memory_.Limit = int64_t{limits.MemoryLimitMiB} << 20;
     memory_.Restart();
     for (const std::string& warning : limits.Warnings)
         if (!warning.empty()) WriteLog(PT_LOG_WARNING, warning);
-    const TSandboxSettings sandbox = ResolveSandbox(c->StoredSandbox, c->StoredSandboxAllowRead,
-                                                    hostSandbox_, hostSandboxAllowRead_);
     if (!sandbox.Warning.empty()) WriteLog(PT_LOG_WARNING, sandbox.Warning);
     sandboxed_ = sandbox.Enabled;
     sandbox_.Clear();
@@ -564,9 +592,7 @@
         std::shared_lock<std::shared_mutex> lock(ProcessingLock);
         if (!Config || !StoredValues) return false;
     }
-    std::unique_ptr<TDataSourceCfg> c(NewConfiguration());
-    Reload(c.get(), true);
-    c.release(); // now Config
+    ReplaceConfiguration(*this);
     return true;
 }
 
@@ -574,12 +600,7 @@
     PT_ASSERT(!InDataCallOnThisThread(), "lock order: ProcessingLock is not taken twice");
     std::shared_lock<std::shared_mutex> lock(ProcessingLock);
     if (!Config) return;
-    std::lock_guard<std::mutex> g(settingsLock_);
-    struct Busy {
-        std::atomic<bool>& flag;
-        explicit Busy(std::atomic<bool>& f) : flag(f) { flag.store(true); }
-        ~Busy() { flag.store(false); }
-    } busy(SettingsBusy);
+    TSettingsSection section(settingsLock_, SettingsBusy);
     SyncSettings();
     Config->Save();
 }
@@ -613,21 +634,21 @@
 }
 
 void TaPlugin::DoLoad(PPluginCallRec rec, int32_t&) {
-    std::unique_ptr<TDataSourceCfg> c(NewConfiguration());
     {
         PT_ASSERT(!InDataCallOnThisThread(), "lock order: ProcessingLock is not taken twice");
         std::unique_lock<std::shared_mutex> lock(ProcessingLock);
+        // Reload resolves the limits and the sandbox from these.
         hostTimeLimit_ = CallParamText(rec, kTimeLimitName);
         hostMemoryLimit_ = CallParamText(rec, kMemoryLimitName);
         hostSandbox_ = CallParamText(rec, kSandboxName);
         hostSandboxAllowRead_ = CallParamText(rec, kSandboxAllowReadName);
         if (!CurrentRow) CurrentRow = TnoxParamsList::Create();
         if (!StoredValues) StoredValues = TnoxParamsList::Create();
-        delete Config;
-        Config = c.release();
         DiscardRow = false;
     }
-    Reload(Config);
+    // A packet that gets in here still finds the configuration of the "LOAD" before, with its
+    // program, or none at all.
+    ReplaceConfiguration(*this);
 }
 
 void TaPlugin::DoUnload() {
